The fact booking benchmark times only single `begin_dispatch` and `record_outcome` calls. The journal can also book several dispatches or outcomes in one transaction, and nothing here shows what that saves. Accept an optional third argument, the number of requests per batch. When it is positive, also report the batched cost per call and per request. Runs without it should print what they print today.

The benchmark reports three figures: `begin_dispatch`, `record_outcome` and the two together, each for one request at a time. The execution journal also offers `begin_dispatches` and `record_outcomes`, which write several records in one transaction. Since a durable dispatch probably pays for a disk flush at each commit, the batch calls are where most of a saving would come from, and this program has no way to measure them. It reads a folder and a pair count, so a third argument is ignored at present.

I add `batch` as the third argument with a default of 0, and run the batched pass only when it is positive. Making it always run would change the output and the duration of existing runs, and any default size would be arbitrary. I also keep the batched pass after the three existing reports, so those figures are measured and printed before any batched record exists. The price is that the batched pass starts with a journal that also holds the single pairs, which is a small difference next to 100000 earlier facts.

The pass books `pairs` requests again, under references starting with `batch-`. They need a prefix of their own because the journal dispatches a request reference once, apart from narrow retry cases, so reusing references that are already booked would be refused. The batch calls return one answer per record, and a refused record leaves the others in place. Checking that the call returned is therefore not enough: I go through every answer and exit with 1 on the first refusal. Otherwise a partly refused batch would look faster than it is. The records are passed by copy inside the timed section, because the same vector is needed again for the outcomes.

Per-call times alone cannot be set beside the existing `dispatch + outcome` line, since one call now covers many requests. I therefore report three lines: the dispatch call, the outcome call, and the time of both divided by the number of requests in that batch. The division uses the actual size, `facts.size()`, because the last batch can be short. With `/tmp 2000 32`, the present program prints its heading and three lines and pays no attention to the 32. The new one then prints a second heading and three more lines, drawn from 63 batches: 62 of 32 requests and a last one of 16. With `/tmp 2000`, `batch` is 0 and the output ends after `dispatch + outcome`, as now.

A batch larger than `pairs` gives a single batch of `pairs` requests, and a negative or non-numeric value leaves the pass off. Large batches yield few samples, so the p99 then says little more than the maximum, and a useful comparison needs a larger pair count. I would check this by hand with batch sizes of 1, 32 and one above `pairs`. Size 1 is a useful control, because its per-request figure should land near the single-call pair.

@@ -2,7 +2,9 @@
 // dispatch, then its outcome, in a journal already holding 100,000 facts of the same principal.
 // Median and p99 per call and per pair, on the folder given (default /tmp; pass /dev/shm for a
 // memory file system to see the cost of the disk's flushes apart).
-//   mail_ai_fact_booking [folder] [pairs]
+// With a batch size, as many requests are then booked again through the journal's batch calls, that
+// many per call (the last call may hold fewer), to compare the cost per request.
+//   mail_ai_fact_booking [folder] [pairs] [batch]
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -48,6 +50,7 @@
 int main(int argc, char** argv) {
   std::string base = argc > 1 ? argv[1] : "/tmp";
   int pairs = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int batch = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: single calls only
   std::string tmpl = base + "/vyr-journal-XXXXXX";
   std::filesystem::path dir = ::mkdtemp(tmpl.data());
   auto file = dir / "production.sqlite";
@@ -100,6 +103,37 @@
   report("begin_dispatch", dispatch);
   report("record_outcome", outcome);
   report("dispatch + outcome", pair);
+
+  if (batch > 0) {
+    std::vector<double> dispatches, outcomes, per_request;
+    for (int first = 0; first < pairs; first += batch) {
+      std::vector<vyr::ai::FactRecord> facts;
+      int count = std::min(batch, pairs - first);
+      for (int i = 0; i < count; ++i) facts.push_back(fact("batch-" + std::to_string(first + i)));
+      auto t0 = clock_type::now();
+      for (const auto& answer : (*journal)->begin_dispatches(facts)) {
+        if (!answer) return 1;
+      }
+      auto t1 = clock_type::now();
+      for (auto& f : facts) {
+        f.state = vyr::ai::FactState::ResponseReceived;
+        f.http_status = 200;
+        f.prompt_tokens = 1200;
+        f.completion_tokens = 300;
+      }
+      for (const auto& answer : (*journal)->record_outcomes(facts)) {
+        if (!answer) return 1;
+      }
+      auto t2 = clock_type::now();
+      dispatches.push_back(us(t1 - t0));
+      outcomes.push_back(us(t2 - t1));
+      per_request.push_back(us(t2 - t0) / static_cast<double>(facts.size()));
+    }
+    std::printf("batched, %d requests per call\n", batch);
+    report("begin_dispatches", dispatches);
+    report("record_outcomes", outcomes);
+    report("both, per request", per_request);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
